When a check in the kill test fails, or when the plain SQLite connection finds something wrong, the test output rarely says why. SQLite's own message is lost, and the integrity checks show only the first problem. A needed recovery is reported without its reason, and a missing device id looks like an old one. Worst, a writer that has already ended by the time of the kill can make the test kill its own process group. Such failures should state their cause, including the writer's exit and error output, so one run is enough to diagnose them. What counts as a pass should stay the same.

The kill test is the one whose failures are hardest to reproduce, because the moment of the kill differs on every run. A failure there has to explain itself the first time. At present most of its checks print two numbers or a bare boolean, and the evidence disappears with the temporary folder and the child process.

The most serious case is a writer that ends early. The comment above the reading loop says that the line count check then fails, but the test does not get that far. Once QProcess has noticed that the child ended, `processId()` returns 0, and the next statement passes that value to `::kill`. By POSIX rules, process id 0 addresses the caller's whole process group. So the SIGKILL hits the test program itself, and possibly the runner that started it.

Take a writer that exits with code 1 before it prints anything. `waitForReadyRead` returns false, `reported` is empty, and `::kill(0, SIGKILL)` ends the test without a gtest message. With the new check on `processId()` in front of the kill, the same child gives an ordinary failure. It reads "round 0: exited with code 1, 0 lines read, standard error: " followed by whatever the child wrote there. The comment also has to change, because only the silent child reaches the line count check.

I considered calling `writer.kill()` in place of `::kill`, since QProcess does nothing when no process is running. That would avoid the stray signal, but the early exit would then show up only as a low line count. The assertion on the process id stops at the actual cause, and it leaves the way a healthy writer is killed exactly as it is. It cannot fail in a run that passes today, because a run with process id 0 would not survive its own signal.

The description of the writer goes into one helper, `writerReport`, because three checks want the same facts: the process id check, the line count check and the check on the first step number. It gives the round, the exit or the fact that the child still runs, the number of lines read, and standard error. QProcess keeps standard error separate by default and nothing reads it today, so a message printed by the child is lost. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads that channel.

A writer that does not start at all needs different words. No exit code exists for it, so `writerReport` would describe an exit that never took place. For `waitForStarted` I therefore stream `errorString()`, which is where QProcess puts the reason, for example a missing executable. After the deliberate kill, on the other hand, the report says "ended by a signal", which is the normal state at the two later checks and tells the reader that the child had not exited by itself.

The SQLite side has its own gaps. Both places that run a PRAGMA ignore the result of `sqlite3_prepare_v2`. If preparing fails, `stmt` stays null and `sqlite3_step` answers with SQLITE_MISUSE, so the failure shows 21 against 100 and says nothing about the file. The real explanation sits in `sqlite3_errmsg`, which nobody asks for. The two `sqlite3_open` assertions have the same weakness, and streaming that message into them is enough.

The integrity checks also read a single row. A sound database answers with one row "ok", but a damaged one answers with one row per problem. If `PRAGMA integrity_check` finds three problems, the present `EXPECT_STREQ` compares the first with "ok" and the other two are never fetched. For damage after a kill, the pattern across the rows is often what points to the cause, so I want all that SQLite returns.

A small function, `pragmaRows`, covers both places. It collects the rows, one per line, and appends SQLite's message if the statement does not run to SQLITE_DONE. The callers compare the whole text with "wal" or "ok". This is no looser than before: a first row of "ok" followed by something else now fails, and a statement that cannot be prepared yields an error text that matches neither word. It also finalizes the statement on every path, which the present early return from `ASSERT_EQ` does not. I prefer this to streaming `sqlite3_errmsg` into each assertion, since that would still leave the later rows unread.

After that, the test opens the store and expects no recovery. `recovery()` holds a `StoreRecovery` whose `reason` says what the check found and whose `recoveredKeys` lists what was read back, yet the failure only says that `has_value()` is true. I stream both the reason and the number of keys. Dereferencing the optional there is safe, because the message is built only when a value exists. In the loop over the reported steps, a failed read now names the key and says whether it is absent or has another type, since a lost write and a wrongly typed one call for different searches.

The device record has a quieter trap. `getInt` returns a `StoreValue`, whose `value` is 0 when the key is absent, and the test takes that `value` directly. With 325 as the last reported step and no `device_db_id` in the store, the present output is 0 against 325, which looks like a very old save. Checking `ok()` first reports the absence itself. That adds no new condition, because at least 150 steps are required per round, so `last` is well above 0 and a value of 0 fails `EXPECT_GE` anyway. A `SCOPED_TRACE` with `dbId` and `last` then accompanies the remaining checks.

No separate test seems worthwhile for the helpers, since the existing tests use `pragmaRows` on the passing path. What is worth trying by hand is the failing path: a writer that exits at once should give a readable failure, and the test program should still be alive to print it. The only extra header is `<string>`, because the helpers return `std::string`, which gtest prints as text.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 // gtest builds a new fixture for each test, so each starts with an empty folder. The folder is
@@ -26,6 +28,43 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("preferences.sqlite")); }
 };
+
+// The first column of every row a PRAGMA returns, one row per line. A statement that cannot be
+// prepared or run to its end adds SQLite's own message, so the caller's comparison fails with the
+// cause in view.
+std::string pragmaRows(sqlite3 *db, const char *pragma)
+{
+    std::string rows;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW)
+            break;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        rows += (rows.empty() ? "" : "\n") + std::string(text ? text : "NULL");
+    }
+    if (result != SQLITE_DONE)
+        rows += (rows.empty() ? "" : "\n") + std::string("SQLite: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// How a started writer stands, for the message of a check that fails on it. Reads the child's
+// standard error, which is shown nowhere else.
+std::string writerReport(QProcess &writer, int round, const QByteArray &reported)
+{
+    QString text = QStringLiteral("round %1: ").arg(round);
+    if (writer.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exited with code %1").arg(writer.exitCode());
+    text += QStringLiteral(", %1 lines read, standard error: ").arg(reported.count('\n'));
+    text += QString::fromUtf8(writer.readAllStandardError());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -101,14 +140,10 @@
         EXPECT_EQ(second.getString(QStringLiteral("device_id")).value, QStringLiteral("UNK-1"));
     }
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // WAL mode is recorded in the database file itself, so a new connection that sets nothing
     // still reports it.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(pragmaRows(db, "PRAGMA journal_mode"), "wal");
     sqlite3_close(db);
 }
 
@@ -131,12 +166,14 @@
     for (int round = 0; round < 2; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(ZELMORA_STORE_WRITER), {path(), QString::number(done.size())});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << "round " << round << ": " << writer.errorString().toStdString();
         QByteArray reported;
-        // A child that exits or stays silent for ten seconds ends the loop, and the line count
-        // check below then fails.
+        // A child that exits or stays silent for ten seconds ends the loop. The check after the
+        // loop catches the exit, and the line count check below catches the silence.
         while (reported.count('\n') < 150 && writer.waitForReadyRead(10'000))
             reported += writer.readAllStandardOutput();
+        // An ended child has process id 0, and a kill of 0 would hit this test's own process group.
+        ASSERT_NE(writer.processId(), 0) << writerReport(writer, round, reported);
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
         // Output printed before the kill may still be in the pipe. Those steps count as reported
@@ -149,31 +186,30 @@
             lines.removeLast(); // a half-written line: that step may not have returned
         // Splitting "0\n1\n" gives an empty last item, which is no step.
         lines.removeAll(QByteArray());
-        ASSERT_GE(lines.size(), 150);
-        ASSERT_EQ(lines.first().toLongLong(), done.size());
+        ASSERT_GE(lines.size(), 150) << writerReport(writer, round, reported);
+        ASSERT_EQ(lines.first().toLongLong(), done.size()) << writerReport(writer, round, reported);
         done += lines;
     }
 
     // The plain connection comes before the store, so the checks see the file as the second kill
     // left it and not after anything the store does on opening.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    for (const char *check : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, check, -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") << check;
-        sqlite3_finalize(stmt);
-    }
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // A damaged file gives one row per problem, and the failure shows them all.
+    for (const char *check : {"PRAGMA quick_check", "PRAGMA integrity_check"})
+        EXPECT_EQ(pragmaRows(db, check), "ok") << check;
     sqlite3_close(db);
 
     PreferencesStore store(path());
     // No recovery may have been needed: a kill must not look like damage.
-    EXPECT_FALSE(store.recovery().has_value());
+    EXPECT_FALSE(store.recovery().has_value())
+        << store.recovery()->reason.toStdString() << "; keys read back: " << store.recovery()->recoveredKeys.size();
     for (const QByteArray &n : done) {
-        const auto v = store.getInt(QStringLiteral("key_") + QString::fromLatin1(n));
-        ASSERT_TRUE(v.ok()) << n.constData();
-        EXPECT_EQ(v.value, n.toLongLong());
+        const QString key = QStringLiteral("key_") + QString::fromLatin1(n);
+        const auto v = store.getInt(key);
+        ASSERT_TRUE(v.ok()) << key.toStdString() << " of " << done.size() << " reported steps is "
+                            << (v.absent() ? "absent" : "of type " + store.typeOf(key).toStdString());
+        EXPECT_EQ(v.value, n.toLongLong()) << key.toStdString();
     }
     const qint64 last = done.last().toLongLong();
     for (qint64 id = 0; id < 7; ++id) {
@@ -192,7 +228,12 @@
         EXPECT_GE(position["position"].get<qint64>(), reportedHere) << id;
         EXPECT_EQ(position["position"].get<qint64>() % 7, id);
     }
-    const qint64 dbId = store.getInt(QStringLiteral("device_db_id")).value;
+    // An absent id would read as 0 and look like a very old save.
+    const auto storedId = store.getInt(QStringLiteral("device_db_id"));
+    ASSERT_TRUE(storedId.ok()) << "device_db_id is " << (storedId.absent() ? "absent" : "not an int");
+    const qint64 dbId = storedId.value;
+    // Shown with every failure below: the device record is judged against these two numbers.
+    SCOPED_TRACE("device_db_id " + std::to_string(dbId) + ", last reported step " + std::to_string(last));
     EXPECT_GE(dbId, last);
     EXPECT_LE(dbId, last + 1); // the step under way when killed
     EXPECT_EQ(store.getString(QStringLiteral("device_id")).value, QStringLiteral("UNK-1700000000000"));
